The stock transfer typing tests each carry their own version of the clerk's keystrokes. Two tests spell out the same click into the empty grid and the same type-then-Tab loop, each with its own cell type. The two guide lines sit in a nested table walked by an index, which hides the order of the keys. When a cell cannot be typed, the failure does not name the field.

Have the fixture describe these steps once, so the tests read as the clerk's walk. A failed cell should name its field and still stop the test. Every existing check and expected value stays.

The tests here check what a clerk sees after real key events, so their bodies should read as a sequence of keys and observations. At present two of them are mostly mechanics. Both bind `grid` from `*window->Grid`, both click row 0 of `transferrefno` to start the first line, and both loop over field and text pairs, calling `gridkeys::TypeInto` and then pressing Tab. If the way a cell is left ever changes, the same change has to be made in more than one place.

The copies have also drifted apart in form. The guide test declares a local `Cell` as a pair of `QString` and keeps its lines in a vector of vectors. The FIFO test writes three `std::pair` values of string literals in a braced list and converts them with `QLatin1String`. It then repeats the `TypeInto` and Tab pair by hand for the quantity, because it has to look at the unit cost between the item code and the quantity. None of these differences means anything for the behaviour under test.

The nested table in the guide test costs the most to read. It holds only two lines, yet it needs a `std::size_t` index, a `SCOPED_TRACE` of that index and the expression `int(row) + 1` to say how many records the batch should hold. A reader has to run the loop mentally to learn that the first Down leaves one record and the second leaves two. Written as two typed lines, each followed by its own store step, the same facts stand directly in the test.

I put the shared steps in the fixture, next to `lines()` and `line()`, which are already small accessors of this kind. `typeCells` takes the cells of a line, types each and presses Tab after it. `startFirstLine` is the click into the empty grid. `firstRowCell` reads what row 0 shows for a field, which is the only row either test asks `CellText` about. A `grid()` accessor replaces the local references, and the test that types into the untouched grid uses it for `setFocus` too, so the bodies reach the grid in one way.

I considered setting the fields directly through the data set, since `stockwalks::TypeLine` already does that for the stock walk-throughs. That would defeat the purpose here: it appends a line and fills its fields as the grid stores them, whereas these tests have to go through the focus, the cell editors and the Tab key. The helper therefore stays on top of `gridkeys` and sends the same keys in the same order as the loops do now.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest failure returns only from the function it occurs in, so a bare call to `typeCells` would record the failure and let the test body carry on pressing keys into a half-typed line. Today the assertion sits in the test body and ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call and so tells which typed line was at fault.

The helper can also say more when it fails. Suppose `TypeInto` returns false for `itemcode` in the FIFO test, because the column never becomes current or the grid loses the focus. The present assertion prints the expression with the variable names `field` and `text` in it, which fits any of the three cells. With the field streamed into the assertion, the message ends in `itemcode`, and the search starts at the right cell.

Storing a line becomes `storeWithDown`, which takes the number of records expected afterwards. It keeps the order of the present loop: first the check that no message came up while the cells were typed, then the Down key, then the record count. For the guide's first line the old code computes `int(0) + 1` and expects 1, and the new call says `storeWithDown(1)`. The second line gives 2 in both forms. The trace now carries that count instead of the zero-based row, which matters only in the text of a failure.

Reading back the stored lines is the other noisy part. The present code matches five numbered placeholders in a format string to five calls of `line`, so asking for one more field means touching both. `storedLines` takes the field names and joins their values with a bar. For the first record both forms give `TR-1|MAIN|SHOP|ANCHOR-1/2|7`, and for the second `TR-1|MAIN|PROP|ANCHOR-1/2|2`, so the expected list stays as it is. I leave the `Cancel` before it in the test body, because dropping the new line that the last Down opened is a step of the test and not part of reading.

The string types deserve a short check. The guide test currently builds `QString` values from literals, while the shared `Cell` holds two `const char*` and `typeCells` converts them with `QLatin1String`. All field names and texts involved are plain ASCII, including `ANCHOR-1/2`, so the same characters are typed. The FIFO test already converts its values in exactly this way, and `line` does so for field names.

I take the cells as a `std::initializer_list` because every caller writes them out in the call and nothing needs to keep them. It also makes the single-cell case natural: the quantity in the FIFO test is a list with one pair. That case has to remain a separate call, since the point of the test is that the unit cost reads `1.8733` before the quantity is typed and `1.8500` after it, while the line is still in `dsInsert`. Typing all four cells in one go would lose the first of these observations.

Some lines stay in the test bodies on purpose. The guide test still asserts that the batch starts with no records, that the click puts the data set into `dsInsert` and that the location is `MAIN`. I do not fold these into `startFirstLine`, because they are findings of that one test, and the FIFO test makes no such claim after its click. The helper only performs the click, so neither test gains or loses a check by using it.

No new case is needed, as the three tests already pin the behaviour and the keys sent are the same. What has to hold afterwards is that the guide test still sees `12.95` as the first row's extended cost, with one and then two records stored, and that the FIFO test still sees the cost move once the quantity is left. It is also worth forcing a wrong field name once while working, to confirm that the failure names the field and ends the test there.

@@ -24,6 +24,9 @@
 
 class TransferTypingTest : public ::testing::Test {
 protected:
+    // A field of the line and the text typed into its cell.
+    using Cell = std::pair<const char*, const char*>;
+
     void SetUp() override
     {
         // The location of another company's prefix the guide adds.
@@ -51,6 +54,43 @@
 
     TDataSet& lines() { return window->Lines; }
     QString line(const char* field) { return lines().FieldByName(QLatin1String(field)).AsString().trimmed(); }
+    TDBGrid& grid() { return *window->Grid; }
+    // What the grid's first row shows in the cell of field.
+    QString firstRowCell(const char* field) { return gridkeys::CellText(grid(), 0, QLatin1String(field)); }
+
+    // The click into the empty grid that starts the first line.
+    void startFirstLine() { gridkeys::Click(grid(), 0, QStringLiteral("transferrefno")); }
+
+    // Types each cell of the current line and leaves it with Tab.
+    void typeCells(std::initializer_list<Cell> cells)
+    {
+        for (const auto& [field, text] : cells) {
+            ASSERT_TRUE(gridkeys::TypeInto(grid(), QLatin1String(field), QLatin1String(text))) << field;
+            gridkeys::Press(Qt::Key_Tab);
+        }
+    }
+
+    // Stores the line typed without a message; the batch then has count lines.
+    void storeWithDown(int count)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(script.messages(), QStringList());
+        gridkeys::Press(Qt::Key_Down);
+        EXPECT_EQ(lines().RecordCount(), count);
+    }
+
+    // The values of fields in each stored line, joined by "|".
+    QStringList storedLines(std::initializer_list<const char*> fields)
+    {
+        QStringList stored;
+        for (lines().First(); !lines().Eof(); lines().Next()) {
+            QStringList values;
+            for (const char* field : fields)
+                values << line(field);
+            stored << values.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
 
     ScriptedDialogService script;
     DialogServiceInstallation installation { script };
@@ -65,37 +105,22 @@
 // both locations.
 TEST_F(TransferTypingTest, TheGuidesLinesTypedWithTheKeysAreStoredAsTyped)
 {
-    TDBGrid& grid = *window->Grid;
     ASSERT_EQ(lines().RecordCount(), 0);
-    gridkeys::Click(grid, 0, QStringLiteral("transferrefno"));
+    startFirstLine();
     ASSERT_EQ(lines().State(), TDataSetState::dsInsert);
     EXPECT_EQ(line("location"), QStringLiteral("MAIN"));
 
-    using Cell = std::pair<QString, QString>;
-    const std::vector<std::vector<Cell>> typed {
-        { { "transferrefno", "TR-1" }, { "reclocation", "SHOP" }, { "itemcode", "ANCHOR-1/2" }, { "quantity", "7" } },
-        { { "reclocation", "PROP" }, { "itemcode", "ANCHOR-1/2" }, { "quantity", "2" } },
-    };
-    for (std::size_t row = 0; row < typed.size(); ++row) {
-        SCOPED_TRACE(row);
-        for (const auto& [field, text] : typed[row]) {
-            ASSERT_TRUE(gridkeys::TypeInto(grid, field, text));
-            gridkeys::Press(Qt::Key_Tab);
-        }
-        EXPECT_EQ(script.messages(), QStringList());
-        gridkeys::Press(Qt::Key_Down);
-        EXPECT_EQ(lines().RecordCount(), int(row) + 1);
-    }
-    EXPECT_EQ(gridkeys::CellText(grid, 0, QStringLiteral("extendedcost")), QStringLiteral("12.95"));
+    ASSERT_NO_FATAL_FAILURE(typeCells(
+        { { "transferrefno", "TR-1" }, { "reclocation", "SHOP" }, { "itemcode", "ANCHOR-1/2" }, { "quantity", "7" } }));
+    storeWithDown(1);
+    ASSERT_NO_FATAL_FAILURE(
+        typeCells({ { "reclocation", "PROP" }, { "itemcode", "ANCHOR-1/2" }, { "quantity", "2" } }));
+    storeWithDown(2);
+    EXPECT_EQ(firstRowCell("extendedcost"), QStringLiteral("12.95"));
     CaptureForReview(*window, QStringLiteral("stock-transfers-typed"));
 
     lines().Cancel();
-    QStringList stored;
-    for (lines().First(); !lines().Eof(); lines().Next())
-        stored << QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(line("transferrefno"), line("location"), line("reclocation"), line("itemcode"),
-                          line("quantity"));
-    EXPECT_EQ(stored,
+    EXPECT_EQ(storedLines({ "transferrefno", "location", "reclocation", "itemcode", "quantity" }),
         QStringList({ QStringLiteral("TR-1|MAIN|SHOP|ANCHOR-1/2|7"), QStringLiteral("TR-1|MAIN|PROP|ANCHOR-1/2|2") }));
 }
 
@@ -105,19 +130,14 @@
 TEST_F(TransferTypingTest, AFifoLineShowsTheCostItsPostingWillTakeAsItIsTyped)
 {
     stockwalks::ReceiveSampleAnchors();
-    TDBGrid& grid = *window->Grid;
-    gridkeys::Click(grid, 0, QStringLiteral("transferrefno"));
-    for (const auto& [field, text] : { std::pair { "transferrefno", "TR-1" },
-             std::pair { "reclocation", "SHOP" }, std::pair { "itemcode", "ANCHOR-1/2" } }) {
-        ASSERT_TRUE(gridkeys::TypeInto(grid, QLatin1String(field), QLatin1String(text)));
-        gridkeys::Press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(gridkeys::CellText(grid, 0, QStringLiteral("unitcost")), QStringLiteral("1.8733"));
-    ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("quantity"), QStringLiteral("7")));
-    gridkeys::Press(Qt::Key_Tab);
+    startFirstLine();
+    ASSERT_NO_FATAL_FAILURE(
+        typeCells({ { "transferrefno", "TR-1" }, { "reclocation", "SHOP" }, { "itemcode", "ANCHOR-1/2" } }));
+    EXPECT_EQ(firstRowCell("unitcost"), QStringLiteral("1.8733"));
+    ASSERT_NO_FATAL_FAILURE(typeCells({ { "quantity", "7" } }));
     EXPECT_EQ(lines().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(gridkeys::CellText(grid, 0, QStringLiteral("unitcost")), QStringLiteral("1.8500"));
-    EXPECT_EQ(gridkeys::CellText(grid, 0, QStringLiteral("extendedcost")), QStringLiteral("12.95"));
+    EXPECT_EQ(firstRowCell("unitcost"), QStringLiteral("1.8500"));
+    EXPECT_EQ(firstRowCell("extendedcost"), QStringLiteral("12.95"));
     EXPECT_EQ(script.messages(), QStringList());
 }
 
@@ -125,7 +145,7 @@
 // and goes into its first cell that takes it, the transfer date.
 TEST_F(TransferTypingTest, TextTypedIntoTheEmptyGridIsKept)
 {
-    window->Grid->setFocus();
+    grid().setFocus();
     const QDate date(2026, 12, 20);
     gridkeys::Type(date.toString(FormatSettings::ShortDateFormat()));
     gridkeys::Press(Qt::Key_Tab);
